The best/worst caption on the rank history chart has two display problems. In a chart narrower than the text, the label starts left of the chart's edge, so the start of "Best #5 · Worst #12" is cut off. Its colour is also fixed when the chart is created, so it can become hard to read after the desktop switches between light and dark.

A narrow chart should show just the two places, like "#5 – #12", or no caption when even that does not fit. The colour should follow the current theme. `caption()` must keep returning the full text.

The caption is a `QLabel` laid over the chart, and both problems come from deciding something once that can change later. The constructor decides the colour, and `hoverChanged()` decides the text. A resize only moves the label, as the comment at the top of the file says: the text is worked out in `hoverChanged()`, and only the place is worked out again on a resize.

The width problem follows from `placeCaption()`. It sizes the label to its text and moves it to `width() - m_caption->width()`, and nothing checks that the result is at least zero. With the comment's own numbers, a label 110 wide in a chart of 300 goes to x 190, which is right. The same label in a chart of 90 goes to x -20. A child widget is clipped to its parent, so the first 20 pixels are lost, and those hold the word "Best", which tells the reader what the first number means.

The colour problem is in the constructor. It copies the label's palette, replaces `WindowText` with `ViewTints::secondaryText(colors)` and sets the result on the label. From then on Qt treats `WindowText` as the label's own choice and no longer inherits it from the parent. A label created under a light theme therefore keeps its dark grey text when the window turns dark. That defeats the purpose of the text levels in `ViewTints`, which are derived from the palette so that they follow the desktop's theme.

For the colour, I could set the palette again on every palette change, but that has two traps. The label's own `palette()` already contains the replaced `WindowText`, so deriving the secondary level from it a second time would probably give an even fainter colour. Also, if the new theme changes just the role that the label overrides, the label's resolved palette stays equal and the label gets no change event at all. It is safer to store no colour. A small `CaptionLabel` derived from `QLabel` leaves its palette untouched and derives the secondary colour inside `paintEvent()`. Qt repaints a widget when its palette changes, so the colour is current whenever the text is drawn.

That paint override can stay small. It makes a local copy of the palette, puts the secondary colour into `WindowText` there, and draws through `style()->drawItemText()` with the label's contents rectangle and alignment. `QLabel` uses the same style function for plain text, so the look should match today's under an unchanged theme. The class adds no signals, slots or translated text of its own, so it needs no `Q_OBJECT`, and `m_caption` can keep its declared type of `QLabel*`.

For the width, the obvious alternative is to elide the text. Eliding "Best #5 · Worst #12" on the right soon loses the worst place, or leaves a truncated number such as "#1…", which looks like a different rank. Clamping x to zero just moves the cut to the other end. A shorter wording keeps both facts intact: "#5 – #12" reads as a range, and the axis already writes places in that form. If even the range is too wide, no caption is better than part of a number.

The choice fits into two file-local helpers. `captionForms()` asks the chart for `caption()` and returns an empty list when that is empty. Otherwise it returns the full text followed by the short range. `caption()` gives text only when there are two different positions, so dereferencing `bestPosition()` and `worstPosition()` after that check is safe. `showFirstFitting()` then tries the wordings in order and reports whether one of them fits.

I measure with the label's `sizeHint()` after setting the text, not with `fontMetrics()`. `adjustSize()` uses the same hint, so the width that passes the check is the width that the label then takes. The comparison is `<=`, so a label exactly as wide as the chart is accepted and starts at x 0. Setting the text in order to measure it costs little, because in a chart with enough room the first wording is accepted at once.

The decision has to run when the hovered point changes and also when the width changes. `placeCaption()` already runs in both cases, so the choice of text and visibility belongs there, and `hoverChanged()` simply calls it. Leaving the text in `hoverChanged()` would mean that a chart narrowed without any pointer movement kept the long wording. The file's opening comment describes the old split, so it has to change as well.

The first call deserves a thought, because the constructor calls `hoverChanged()` before any layout has run. Qt gives a new child widget a provisional width of 100, so a chart created inside a parent may start with the short range or with no caption. The layout then resizes it, and the resize chooses again for the real width. This is one more reason to make the choice on a resize and not just on a hover.

Assume that for positions 5 and 12 the full text measures 110 and the range measures 50. At width 300 both versions show the full text at x 190. At width 90 the present code shows the full text at x -20, while the new code shows "#5 – #12" at x 40. At width 40 the present code starts at x -70, and the new code hides the label. When the chart becomes wide again, the full text returns, because the wordings are always tried from the longest.

The public results stay as they are. `caption()` still returns the full wording at any width, which the existing tests compare with "Best #5 · Worst #12", and it still returns an empty string for a single point and for an empty history. What callers can notice is that the label's own text may now be the short range, and that the label can be hidden while `caption()` is not empty.

Tests should resize a chart and look at the label, comparing widths with the label's own size hint because fonts differ between machines. One case narrows the chart until the range appears and checks that x is not negative, and another narrows it until the label is hidden. A third widens it again and expects the full text. For the colour, a test can change the chart's palette after construction, render the label and check that its pixels changed. Hovering at any width must still hide the caption, since that is how it gives way to the read-out.

@@ -1,8 +1,9 @@
 /*
  * Adds to the shared history chart what is special to ranks: position 1 is the best, axis marks
  * read "#n", and a corner label names the best and worst place. The base class supplies the points
- * and the hovered one and calls the overrides here. The label gives way to the read-out, so its
- * text is worked out anew in hoverChanged() and its place also on each resize.
+ * and the hovered one and calls the overrides here. The label gives way to the read-out and takes
+ * a shorter wording in a narrow chart, so placeCaption() works out its text and its place anew both
+ * when the hovered point changes and on each resize.
  */
 #include "components/RankHistoryChart.h"
 
@@ -10,16 +11,70 @@
 #include "components/DateTimeText.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
+namespace {
+
+/// The caption's label. It takes the secondary text colour from its palette each time it draws: a
+/// colour set once would stay behind when the desktop turns from light to dark.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Only this copy is changed. The label's own palette keeps following the chart's.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ViewTints::secondaryText(colors));
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), colors, isEnabled(),
+                              text(), QPalette::WindowText);
+    }
+};
+
+/// The wordings of the chart's caption, longest first; empty while the chart has no caption.
+QStringList captionForms(const RankHistoryChart& chart)
+{
+    const QString full = chart.caption();
+    if (full.isEmpty()) {
+        return {};
+    }
+    // A caption that is not empty names both positions, so both exist here.
+    const int best = *chart.bestPosition();
+    const int worst = *chart.worstPosition();
+    return {full, RankHistoryChart::tr("#%1 – #%2").arg(best).arg(worst)};
+}
+
+/// Gives the label the first wording that is no wider than `room`. When none is, the label is
+/// emptied and the result is false.
+bool showFirstFitting(QLabel& label, const QStringList& wordings, int room)
+{
+    for (const QString& wording : wordings) {
+        // Measured on the label itself: adjustSize() later gives it this same size.
+        label.setText(wording);
+        if (label.sizeHint().width() <= room) {
+            return true;
+        }
+    }
+    label.clear();
+    return false;
+}
+
+} // namespace
+
 RankHistoryChart::RankHistoryChart(std::vector<RankPointData> points, QWidget* parent)
     : PointHistoryChart(std::move(points), ViewTints::Tint::orange, parent)
 {
     setFixedHeight(kHeight);
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setTextFormat(Qt::PlainText);
     // Mouse events pass through the label, so the chart underneath still follows the pointer
     // there.
@@ -27,9 +82,6 @@
     QFont small = m_caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.78);
     m_caption->setFont(small);
-    QPalette colors = m_caption->palette();
-    colors.setColor(QPalette::WindowText, ViewTints::secondaryText(colors));
-    m_caption->setPalette(colors);
     setAccessibleName(summary());
     reload();
     // Fills and places the caption for the first time; it uses m_caption, so the label has to
@@ -107,9 +159,7 @@
 
 void RankHistoryChart::hoverChanged()
 {
-    const QString text = caption();
-    m_caption->setText(text);
-    m_caption->setVisible(!text.isEmpty());
+    // There is no caption while a point is hovered, so this hides the label or brings it back.
     placeCaption();
 }
 
@@ -121,6 +171,11 @@
 
 void RankHistoryChart::placeCaption()
 {
+    // The chart's width decides which wording fits, so the text is chosen here, on a resize as well
+    // as on a hover. With no wording that fits, no caption shows: part of a number would read as
+    // another place.
+    const bool fits = showFirstFitting(*m_caption, captionForms(*this), width());
+    m_caption->setVisible(fits);
     // The label must take the size of its new text first, as its width decides where it starts:
     // 110 wide in a chart of 300 goes to x 190.
     m_caption->adjustSize();
